The code that carries out one check is hard to follow, because the same steps are written out several times. `drain` spells out feeding stdin and reading each output pipe once for the threaded mode and once for the unthreaded one. `run` repeats the `run_check` call in three branches and the thread start in two. `run_check` does nearly all its work in a lambda that reports through an outside variable. Each of these steps should be stated once and read straight through. The launch modes, the order of work, the pass criteria and the exit codes must stay as they are.

The work of a check is spread over `run_check`, `drain` and `run`, and each has its own form of clutter. In the last two, the reader has to compare pieces of code to find out whether they really do the same thing. I want each step to appear once, without changing what a run does.

`run_check` is the largest case. After it creates `home`, it sets `passed` to false and calls a lambda on the spot. The lambda builds the arguments, writes the files, starts the child, drains it and judges the result. Every failure inside is a bare `return`, which only means failure because `passed` is still false at that point. The lambda exists so that `platform::remove_tree(home)` runs on each of these early exits.

The need behind the lambda is real, but a named function meets it better. I move the body into `check_in_home`, which returns a `bool`, so a failed step says `return false` and the verdict is the returned expression. `run_check` keeps what concerns the directory itself: it creates `home`, calls `check_in_home`, removes the tree and returns the result.

A guard object that removes the tree in its destructor is another way to do this. I decide against it, because it needs a new class, and because removal would then depend on the order in which locals are declared. The child's pipe ends and process handle should be released before the tree goes away. Today they are locals of the lambda, so they are gone by then. As locals of `check_in_home` they are also gone by then, and nobody has to think about it.

Making the fixed contents of the home is a step of its own, so it becomes `fill_home`. It creates `.claude`, writes `settings.json` and `LIVE_AGENT_IDS.json` into it, and then creates the `hux` directory. The present code has a separate `if` with a bare `return` for each of these four operations. A single chain of `&&` keeps their order and still stops at the first one that fails. The `hux` path is also needed for `HUX_HOME`, so `check_in_home` computes it once and passes it in.

The message file stays in `check_in_home`, because its path is also the last argument of the launch. Moving the write into `fill_home` would mean either building the `msg.txt` path twice or handing it back. It is still written before `.claude` is created, as now. The arguments now go straight into `spec.arguments`, so the separate `args` vector and its move disappear.

The verdict keeps its conditions. Take a plan with `expect_success` set whose child exits with 0 and prints `NEW-ALARM-SCHEDULED` on stderr. Today the lambda stores true in `passed`; afterwards `check_in_home` returns true. If the same child exits with 0 but leaves stderr empty, `err.find` gives `npos` and the answer is false in both forms.

For a plan with `expect_success` false, an exit code of 1 with `NEW-ALARM-INVALID` on stderr passes in both forms, and an exit code of 0 fails whatever the text says. A failed drain or a failed `wait` also still yields false. `child.wait()` is still called before `drained` is looked at, which matters because a child must be waited for even when reading its output went wrong.

In `drain`, the unthreaded branch writes the input, closes stdin and reads the two pipes. The threaded path contains the same write and close in one lambda and the same two reads in two others. I name these pieces `feed`, `read_out` and `read_err` at the top of the function. The unthreaded branch calls them in turn, and the threaded path hands them to `spawn_thread`.

Two details of the threaded path need care. A writer thread is only started when there is input, so without input nothing runs `feed`, and the `child.stdin_pipe.close()` after the writer's join still has to close stdin. I therefore leave that call alone, although it finds the pipe already closed when there was a writer. The small lambdas capture by reference, and `spawn_thread` takes a copy of each. The captured objects are parameters and locals of `drain`, and the threads that start are joined before it returns normally, so the references hold for as long as before.

`run` has three branches: serial on the main thread, serial with one thread per check, and all checks at once. The `run_check` call that stores into `passed[i]` is the same in all three, and the `spawn_thread` call is the same in the last two. The branches really differ in only two points: whether a thread is used at all, and whether it is joined before the next check starts.

One loop can state these two points directly. With `serial` set and `check_threads` unset, it calls `check(i)` and continues. Otherwise it starts a thread, and then either joins it at once because `serial` is set or stores it in `threads`. For `serial` and `check_threads` both true, index 0 is started and joined before index 1 is started, as now. With `serial` false, all three indices are started before any join, also as now, and `check_threads` still has no influence there.

The `threads` array now exists in every mode, so in the serial modes its three entries stay default-constructed. The final loop therefore asks `joinable()` before it joins, which is the same question `drain` already asks of its writer. I join the serial thread through `made` and do not store it, so nothing depends on what `joinable()` says after a join. A thread that cannot be started still makes `run` return 2 at once, and a check that did not pass still leads to 1.

I considered going further and giving `Options` a single mode value in place of the two flags. That would reach into how the options are set, and it would have to decide what `check_threads` without `serial` means, so I leave it. The refactoring adds no file operation and no thread in any mode. The extra cost is a few function calls and three empty `Thread` objects, which should be negligible next to starting a process.

To confirm this, a run in each of the three modes, with and without `reader_threads`, should return 0 against a tool that behaves as the plans expect. A tool that exits with 0 but prints no marker should give 1 in every mode. It is also worth checking that no `.limit` directory remains in the temporary directory afterwards, including when the program in `options.jov` cannot be started, because that is one of the early exits the old lambda was there to serve.

@@ -75,28 +75,28 @@
 // Drains both output pipes; true when both ended cleanly.
 bool drain(platform::ChildProcess& child, std::optional<std::string_view> input, bool threads,
            std::string& out, std::string& err) {
-  if (!threads) {
+  const auto feed = [&] {
     if (input) (void)child.stdin_pipe.write_all(*input);
     child.stdin_pipe.close();
-    const bool out_ok = child.stdout_pipe.read_to_end(out).ok();
-    const bool err_ok = child.stderr_pipe.read_to_end(err).ok();
+  };
+  bool out_ok = false;
+  bool err_ok = false;
+  const auto read_out = [&] { out_ok = child.stdout_pipe.read_to_end(out).ok(); };
+  const auto read_err = [&] { err_ok = child.stderr_pipe.read_to_end(err).ok(); };
+  if (!threads) {
+    feed();
+    read_out();
+    read_err();
     return out_ok && err_ok;
   }
   platform::Thread writer;
   if (input) {
-    auto made = platform::spawn_thread("target-stdin", thread_stack, [&] {
-      (void)child.stdin_pipe.write_all(*input);
-      child.stdin_pipe.close();
-    });
+    auto made = platform::spawn_thread("target-stdin", thread_stack, feed);
     if (!made.ok()) return false;
     writer = std::move(made).value();
   }
-  bool out_ok = false;
-  bool err_ok = false;
-  auto out_reader = platform::spawn_thread(
-      "target-stdout", thread_stack, [&] { out_ok = child.stdout_pipe.read_to_end(out).ok(); });
-  auto err_reader = platform::spawn_thread(
-      "target-stderr", thread_stack, [&] { err_ok = child.stderr_pipe.read_to_end(err).ok(); });
+  auto out_reader = platform::spawn_thread("target-stdout", thread_stack, read_out);
+  auto err_reader = platform::spawn_thread("target-stderr", thread_stack, read_err);
   if (writer.joinable()) writer.join();
   child.stdin_pipe.close();
   if (out_reader.ok()) out_reader->join();
@@ -104,56 +104,57 @@
   return out_reader.ok() && err_reader.ok() && out_ok && err_ok;
 }
 
+// Makes what the home of every check holds: the settings, the list of live
+// ids and the empty directory `hux`.
+bool fill_home(const std::string& home, const std::string& hux, std::string_view jov) {
+  const std::string claude = platform::join_path(home, ".claude");
+  return platform::create_directory(claude).ok() &&
+         platform::write_file(platform::join_path(claude, "settings.json"), settings_for(jov))
+             .ok() &&
+         platform::write_file(platform::join_path(claude, "LIVE_AGENT_IDS.json"),
+                              R"({"ids":[],"last_used":""})")
+             .ok() &&
+         platform::create_directory(hux).ok();
+}
+
+// Runs the check in the fresh directory `home`, which the caller removes.
+bool check_in_home(const CheckPlan& plan, const Options& options, const std::string& home) {
+  platform::ProcessSpec spec;
+  spec.program = options.jov;
+  spec.arguments = {"new-alarm", "test-id", "+1h"};
+  spec.arguments.insert(spec.arguments.end(), plan.extra_args.begin(), plan.extra_args.end());
+  if (plan.message_file) {
+    std::string message = platform::join_path(home, "msg.txt");
+    if (!platform::write_file(message, "reminder from file\n").ok()) return false;
+    spec.arguments.push_back(std::move(message));
+  }
+  const std::string hux = platform::join_path(home, "hux");
+  if (!fill_home(home, hux, options.jov)) return false;
+  spec.environment = {{"HOME", home}, {"USERPROFILE", home}, {"HUX_HOME", hux}};
+
+  auto started = platform::spawn_piped(spec);
+  if (!started.ok()) return false;
+  platform::ChildProcess child = std::move(started).value();
+  std::string out;
+  std::string err;
+  const bool drained = drain(child, plan.input, options.reader_threads, out, err);
+  auto code = child.wait();
+  if (!drained || !code.ok()) return false;
+
+  if (plan.expect_success) {
+    return *code == 0 && err.find("NEW-ALARM-SCHEDULED") != std::string::npos;
+  }
+  return *code != 0 && (err.find("MSYS-mangled") != std::string::npos ||
+                        err.find("NEW-ALARM-INVALID") != std::string::npos);
+}
+
 bool run_check(const CheckPlan& plan, const Options& options, const std::string& base,
                std::size_t index) {
   const std::string home = platform::join_path(
       base, ".limit" + std::to_string(platform::current_thread_id()) + "_" + std::to_string(index));
   if (!platform::create_directory(home).ok()) return false;
 
-  bool passed = false;
-  [&] {
-    std::vector<std::string> args = {"new-alarm", "test-id", "+1h"};
-    args.insert(args.end(), plan.extra_args.begin(), plan.extra_args.end());
-    if (plan.message_file) {
-      std::string message = platform::join_path(home, "msg.txt");
-      if (!platform::write_file(message, "reminder from file\n").ok()) return;
-      args.push_back(std::move(message));
-    }
-    const std::string claude = platform::join_path(home, ".claude");
-    if (!platform::create_directory(claude).ok()) return;
-    if (!platform::write_file(platform::join_path(claude, "settings.json"),
-                              settings_for(options.jov))
-             .ok()) {
-      return;
-    }
-    if (!platform::write_file(platform::join_path(claude, "LIVE_AGENT_IDS.json"),
-                              R"({"ids":[],"last_used":""})")
-             .ok()) {
-      return;
-    }
-    const std::string hux = platform::join_path(home, "hux");
-    if (!platform::create_directory(hux).ok()) return;
-
-    platform::ProcessSpec spec;
-    spec.program = options.jov;
-    spec.arguments = std::move(args);
-    spec.environment = {{"HOME", home}, {"USERPROFILE", home}, {"HUX_HOME", hux}};
-    auto started = platform::spawn_piped(spec);
-    if (!started.ok()) return;
-    platform::ChildProcess child = std::move(started).value();
-    std::string out;
-    std::string err;
-    const bool drained = drain(child, plan.input, options.reader_threads, out, err);
-    auto code = child.wait();
-    if (!drained || !code.ok()) return;
-
-    if (plan.expect_success) {
-      passed = *code == 0 && err.find("NEW-ALARM-SCHEDULED") != std::string::npos;
-    } else {
-      passed = *code != 0 && (err.find("MSYS-mangled") != std::string::npos ||
-                              err.find("NEW-ALARM-INVALID") != std::string::npos);
-    }
-  }();
+  const bool passed = check_in_home(plan, options, home);
   platform::remove_tree(home);
   return passed;
 }
@@ -163,28 +164,24 @@
   if (!base.ok()) return 2;
   const std::array<CheckPlan, 3> plans = make_plans();
   std::array<bool, 3> passed{};
-  if (options.serial && !options.check_threads) {
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      passed[i] = run_check(plans[i], options, *base, i);
-    }
-  } else if (options.serial) {
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      auto made = platform::spawn_thread(std::string(plans[i].name), std::size_t{2} << 20, [&, i] {
-        passed[i] = run_check(plans[i], options, *base, i);
-      });
-      if (!made.ok()) return 2;
+  const auto check = [&](std::size_t i) { passed[i] = run_check(plans[i], options, *base, i); };
+  std::array<platform::Thread, 3> threads;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (options.serial && !options.check_threads) {
+      check(i);
+      continue;
+    }
+    auto made = platform::spawn_thread(std::string(plans[i].name), std::size_t{2} << 20,
+                                       [&check, i] { check(i); });
+    if (!made.ok()) return 2;
+    if (options.serial) {
       made->join();
-    }
-  } else {
-    std::array<platform::Thread, 3> threads;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      auto made = platform::spawn_thread(std::string(plans[i].name), std::size_t{2} << 20, [&, i] {
-        passed[i] = run_check(plans[i], options, *base, i);
-      });
-      if (!made.ok()) return 2;
+    } else {
       threads[i] = std::move(made).value();
     }
-    for (platform::Thread& t : threads) t.join();
+  }
+  for (platform::Thread& t : threads) {
+    if (t.joinable()) t.join();
   }
   for (bool p : passed) {
     if (!p) return 1;
